showAttributedText loses attributes where runs overlap. When a later run brings its own font, the bold, underline and kern set by an earlier run disappear from the shared characters, although an attribute that a run leaves unset should fall through to the run beneath it. A font from a later run should change only the font there and leave earlier bold, underline and kern in force. The function also works out a complete format for every single character, so long messages cost far more than their few runs justify. That work should depend on the runs, not on the text's length.

The merging in showAttributedText happens directly on a QTextCharFormat. The lambda formatAt starts a format with the view's font and text colour, walks the runs in order, and writes the attributes of each run that covers the index into that same format. Its comment promises that an attribute a run leaves unset falls through to an earlier run or to the view's default. That promise holds for colour and for links, but it does not hold once a second font is involved.

The cause is the call format.setFont(*a.font). With its default behaviour, QTextCharFormat::setFont copies every property of the font, not only the family and the size. Weight, underline and letter spacing are among those properties. These are the same properties that a.bold, a.underline and a.kern write through setFontWeight, setFontUnderline and setFontLetterSpacing. A later font therefore overwrites what an earlier run has asked for, even though the later run says nothing about those attributes.

Take the text "ab" with a first run over both characters that sets bold, and a second run over "b" that sets only a regular font at size 12. Today "a" comes out bold. For "b" the first run sets the weight to bold, then the second run's setFont puts the weight back to normal, so "b" is regular. With the new lines, the merged attributes of "b" hold the size 12 font together with bold set to true, and "b" comes out bold at size 12.

Kern behaves the same way. If the first run sets a kern of 2 and the second run sets a font without letter spacing of its own, the second setFont discards the 2 today. In the merged attributes the kern is still 2 when the format is built, so it is applied after the font. Underline follows the same pattern, which matters for a link that is underlined by one run and given its own font by a later one: the anchor survives today, but its underline does not.

The remedy is to separate merging from formatting. TextAttributes already models "unset" properly, with std::optional for font, colour and kern, false for bold and underline, and an invalid QUrl for the link. I merge in that type first, with layOver copying only what the later run sets. Then charFormat turns the merged result into a QTextCharFormat once, with the font written first and the kern, weight and underline after it. Within a single run this order is the one the present code already uses, so a run that carries both a font and bold looks as it does now.

I considered passing QTextCharFormat::FontPropertiesSpecifiedOnly to setFont instead, which would be a one-word change. It makes the result depend on which properties happen to be marked as set inside each QFont. A font obtained by name probably has its weight set explicitly, and then it would still cancel an earlier bold. Replaying the bold, kern and underline of every run after the last font would also work, but that amounts to the same merge written less clearly.

There is a consequence to accept here. A later run cannot remove bold by supplying a regular font, because in TextAttributes a bold of false means "not set" rather than "not bold". The comment in the present code already describes the fall-through that way, so I follow it. PLSignUpMessageTextView passes its text to this function, and it still has to be checked that it does not rely on a later font to cancel an earlier bold. I think that is unlikely.

Setting a single font also removes a smaller hazard. As far as I know, setFont stores a size given in points and a size given in pixels as separate properties, so a format that receives several fonts in turn can end up carrying both. With one setFont on a fresh format, only the winning font's size is there. This should matter only when the view and the runs mix the two units.

The second problem is the amount of work. The loop calls formatAt for the start of a stretch and again for each following index until the formats differ, and every call walks all runs and builds a full format. For a text of 300 characters with one run over everything and another over positions 100 to 119, that makes 302 calls for a result that has at most three stretches. The present comment itself says that the cost grows with characters times runs.

Attributes can change only where a run starts or ends, so those positions are all I need. formattedSpans collects 0, the text's size, and the start and end of every run, then sorts them and drops duplicates. In the same 300-character example the edges are 0, 100, 120 and 300, which gives three pieces and three formats. No run begins or ends inside a piece, so testing the piece's first character against a run answers for the whole piece. Each piece still walks all runs, which is quadratic in the number of runs, but a message with a handful of runs does not justify keeping a set of active ones.

Neighbouring pieces can still end up with equal formats, for example two bold runs that meet in the middle of "abcd". The present loop inserts such characters together, and I keep that by extending the last span when the new format equals its own. The sequence of insertions is then the same as today wherever the formats themselves are the same. It also avoids cutting a surrogate pair at an edge that makes no visible difference.

The edges need a little care. The declared behaviour of addAttributes is to clip ranges to the text, but the present comparison tolerates any range, so I clamp both ends with std::clamp instead of relying on that. A run of length zero adds an edge but covers nothing, and the resulting pieces merge again. For an empty text, all edges collapse to 0, there is no piece, and nothing is inserted, just as the present while loop does nothing when plain.size() is 0.

The way paragraphs are produced stays as it is. Each span is still split at '\n', and insertBlock(block) still runs between the lines with the same block format, so alignment and line height carry on as before. Only the source of the text range and of the format differs, since both now come from the span. std::sort, std::unique and std::clamp call for the algorithm header, and the comment at the top that speaks of merging character by character has to describe the new approach.

A test should read the character formats back from the document. It should pin that a later font keeps an earlier run's bold, underline and kern while its own family and size apply, and that a later colour or kern still wins over an earlier one. It should also cover a font and bold in the same run, two equal runs that touch, a run that spans a newline, and an empty text. Characters outside all runs should show the view's own font and text colour, which now enter the merge as the defaults.

@@ -3,8 +3,8 @@
  * fonts looked up by name, alerts, finding the controller that owns the navigation item, prebuilt
  * labels and buttons in the blue style, and rendering an AttributedString into a text view's
  * QTextDocument. The functions keep no state; each widget factory returns a new object parented to
- * the given widget. showAttributedText rebuilds the document from scratch on every call, merging
- * the string's overlapping runs character by character.
+ * the given widget. showAttributedText rebuilds the document from scratch on every call, cutting
+ * the text where runs start or end and merging overlapping runs attribute by attribute.
  */
 #include "ui/account/AccountUi.h"
 
@@ -23,12 +23,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // Messages below warning level in this category are off unless enabled through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcAccountScreens, "pelnix.ui.account", QtWarningMsg)
 
 namespace pelnix::AccountUi {
 
 using namespace platform::ui;
+
+namespace {
+
+// Lays a later run's attributes over `merged`. What the later run leaves unset keeps its value;
+// bold and underline are only ever switched on, as false means unset.
+void layOver(TextAttributes& merged, const TextAttributes& later) {
+    if (later.font)
+        merged.font = later.font;
+    if (later.color)
+        merged.color = later.color;
+    if (later.kern)
+        merged.kern = later.kern;
+    merged.bold = merged.bold || later.bold;
+    merged.underline = merged.underline || later.underline;
+    if (later.link.isValid())
+        merged.link = later.link;
+}
+
+QTextCharFormat charFormat(const TextAttributes& merged) {
+    QTextCharFormat format;
+    // setFont writes the weight, underline and letter spacing too, so it goes first and only once:
+    // a font set after them would undo the bold, underline and kern.
+    if (merged.font)
+        format.setFont(*merged.font);
+    if (merged.color)
+        format.setForeground(*merged.color);
+    if (merged.kern) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(*merged.kern);
+    }
+    if (merged.bold)
+        format.setFontWeight(QFont::Bold);
+    if (merged.underline)
+        format.setFontUnderline(true);
+    if (merged.link.isValid()) {
+        // A link only marks the text as an anchor carrying its fully encoded address.
+        format.setAnchor(true);
+        format.setAnchorHref(merged.link.toString(QUrl::FullyEncoded));
+    }
+    return format;
+}
+
+} // namespace
 
 QString localized(const char* text) {
     return PLCurrentBundleInfo::localizedString(QString::fromUtf8(text));
@@ -146,6 +191,50 @@
     Animator::setAlpha(control, enabled ? 1.0 : 0.5);
 }
 
+namespace {
+
+// A stretch of text whose characters share one format.
+struct FormattedSpan {
+    qsizetype start;
+    qsizetype length;
+    QTextCharFormat format;
+};
+
+// The text's spans in order, without gaps; neighbours differ in format. `defaults` lies under the
+// runs, and later runs lie over earlier ones.
+QList<FormattedSpan> formattedSpans(const AttributedString& text, const TextAttributes& defaults) {
+    const QList<AttributedString::Run> runs = text.runs();
+    const qsizetype size = text.length();
+    // Attributes can change only where a run starts or ends.
+    QList<qsizetype> edges{0, size};
+    for (const AttributedString::Run& run : runs) {
+        edges.append(std::clamp<qsizetype>(run.start, 0, size));
+        edges.append(std::clamp<qsizetype>(qsizetype(run.start) + run.length, 0, size));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<FormattedSpan> spans;
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        const qsizetype start = edges.at(i);
+        const qsizetype length = edges.at(i + 1) - start;
+        TextAttributes merged = defaults;
+        for (const AttributedString::Run& run : runs) {
+            // A run covering the first character between two edges covers all of them.
+            if (start >= run.start && start < qsizetype(run.start) + run.length)
+                layOver(merged, run.attributes);
+        }
+        const QTextCharFormat format = charFormat(merged);
+        if (!spans.isEmpty() && spans.last().format == format)
+            spans.last().length += length;
+        else
+            spans.append(FormattedSpan{start, length, format});
+    }
+    return spans;
+}
+
+} // namespace
+
 void showAttributedText(TextView* view, const AttributedString& text, Qt::Alignment alignment) {
     if (!view)
         return;
@@ -160,59 +249,23 @@
         block.setLineHeight(text.lineSpacing(), QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
 
-    // Each character takes the attributes of the last run covering it (later runs win).
+    // An attribute that no run sets comes from the view itself.
+    TextAttributes defaults;
+    defaults.font = view->font();
+    defaults.color = view->palette().color(QPalette::Text);
     const QString plain = text.text();
-    const auto runs = text.runs();
-    // Starts from the view's font and text colour, then applies each run covering `index` in
-    // order, so an attribute a run leaves unset falls through to an earlier run or to the view's
-    // default.
-    const auto formatAt = [&](int index) {
-        QTextCharFormat format;
-        format.setFont(view->font());
-        format.setForeground(view->palette().color(QPalette::Text));
-        for (const AttributedString::Run& run : runs) {
-            if (index < run.start || index >= run.start + run.length)
-                continue;
-            const TextAttributes& a = run.attributes;
-            if (a.font)
-                format.setFont(*a.font);
-            if (a.color)
-                format.setForeground(*a.color);
-            if (a.kern) {
-                format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                format.setFontLetterSpacing(*a.kern);
-            }
-            if (a.bold)
-                format.setFontWeight(QFont::Bold);
-            if (a.underline)
-                format.setFontUnderline(true);
-            if (a.link.isValid()) {
-                // A link only marks the text as an anchor carrying its fully encoded address.
-                format.setAnchor(true);
-                format.setAnchorHref(a.link.toString(QUrl::FullyEncoded));
-            }
-        }
-        return format;
-    };
-    int start = 0;
-    // Consecutive characters with equal formats go in as one insertion; formatAt rescans every run
-    // for each character, so the cost grows with characters times runs. For "ab" with a bold run
-    // over b, "a" is inserted, then "b".
-    while (start < plain.size()) {
-        const QTextCharFormat format = formatAt(start);
-        int end = start + 1;
-        while (end < plain.size() && formatAt(end) == format)
-            ++end;
+    const QList<FormattedSpan> spans = formattedSpans(text, defaults);
+    // For "ab" with a bold run over b, "a" is inserted, then "b".
+    for (const FormattedSpan& span : spans) {
         // Line ends start a new block in the same paragraph style.
-        const QStringList lines = plain.mid(start, end - start).split(QLatin1Char('\n'));
+        const QStringList lines = plain.mid(span.start, span.length).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             // insertBlock reuses the same block format, so the alignment and line height carry
             // into every paragraph; the newline itself is never inserted as text.
             if (i > 0)
                 cursor.insertBlock(block);
-            cursor.insertText(lines[i], format);
+            cursor.insertText(lines[i], span.format);
         }
-        start = end;
     }
 }
 
